With a null zone record, converting local time to UTC leaves ambiguous readings to the C library. In the hour repeated when the clock goes back, or the hour skipped when it goes forward, the result may be either of two instants an hour apart, and it may vary between libraries or with earlier calls. Explicit and named zones already have a fixed reading: a repeated time is the earlier instant, and a skipped time takes the offset after the change. The current zone should follow the same convention, so that the same stamp always converts to the same instant.

The null-record path from local time to UTC fills a `std::tm`, sets `tm_isdst` to -1 and hands it to `mktime`. The comment beside that assignment says the zone's rules decide, also in the repeated hour. That is not really so: the rules say when the clock changes, but they do not say which of two instants a repeated reading means. POSIX leaves that choice to the implementation when `tm_isdst` is negative, and it is just as open for a reading that the clock skipped.

The practical effect is worse than a mere difference between platforms. As I know it, glibc starts its search from the offset it found in an earlier call, so a repeated reading can resolve one way after a summer stamp and the other way after a winter stamp. A conversion that looks like a pure function of its input and the zone then depends on call history.

The rest of the program already has a convention for this. `RuleLocalToUtc` is documented to take a repeated reading as daylight time, which is the earlier instant, and to treat a skipped reading as if the clock had already been put forward. `OffsetForLocal` says the same in general terms: each change takes effect at its wall-clock reading in the offset before it. Only the current zone lacks that guarantee, so the same stamp can convert differently with a null record than with a record naming the same zone.

Take Europe/Berlin on 2024-10-27, when the clock goes from 03:00 back to 02:00 at 01:00 UTC. The reading 02:30 exists twice, at 00:30 UTC with an offset of 7200 seconds and at 01:30 UTC with 3600. Under the present lines `mktime` may return either. Under the convention it must be 00:30 UTC.

The skipped case is similar. On 2024-03-31 the clock goes from 02:00 to 03:00, again at 01:00 UTC, and 02:30 never appears. `mktime` may answer 00:30 UTC or 01:30 UTC, depending on which offset it applies. The convention takes the offset after the change, 7200 seconds, and gives 00:30 UTC, which is 01:30 standard time.

Setting `tm_isdst` to 1 would not be a sound repair. It forces a daylight interpretation on every reading, so winter readings would be shifted too unless I first worked out whether the hour is ambiguous. It also says nothing about a zone that changes its standard offset without any daylight flag. What matters is the offset before and after a change, not whether one of them is called daylight time.

Another candidate is to send the null record through `LoadZoneHistory` and `OffsetForLocal`. That needs a registry key for the current zone, and `TZ` may hold a bare rule or a path with no such key. The null record is meant to follow the C library's zone as it stands, so I want the answer to come from the library's own local breakdown, just as the opposite direction already does.

The breakdown turns out to be enough. I ask for the offset at a UTC instant early enough to lie before any change that could affect the reading, and call it `before`. Then I subtract `before` from the reading and ask for the offset at that instant. If the change has not happened by then, the answer is `before` itself. If it has, the answer is the offset after the change. That is exactly the convention, with two lookups and no case distinction.

For October, the first lookup is 25 hours before 02:30, at 01:30 UTC on the 26th, and gives 7200. Subtracting it from 02:30 gives 00:30 UTC, still before the change, so 7200 stands and the result is 00:30 UTC. For March the first lookup gives 3600, the second falls at 01:30 UTC, after the change, and gives 7200, so the result is again 00:30 UTC. The boundary works as well: 03:00 on 2024-10-27 leads to 01:00 UTC, the moment of the change, gets 3600 and becomes 02:00 UTC.

The distance of 25 hours is there because the first lookup treats a local reading as if it were UTC. It has to exceed the largest offset, and a POSIX TZ rule can reach 24:59:59. With that margin, a change that the first lookup has already passed is also behind the reading on the local clock. The approach assumes that a second change does not follow within roughly two days of the first, which I accept for real zones. A jump across the date line is a single change and needs no special treatment.

Once the offset is known, the conversion is the same as everywhere else: shift the tick count and split it. `Shift` already does that and refuses results outside the FILETIME range, so I move it above the current-zone functions and use it in both directions. The ticks below a second travel through the shift untouched, and the separate addition of `wMilliseconds` is no longer needed. The `errno` check that tells a failed `mktime` from a genuine result of -1 goes too, and with it the `cerrno` include and the mention of `mktime(3)` in the opening comment.

`mktime` could at least report an instant that `time_t` cannot hold, whereas a plain cast would wrap. The shared offset lookup therefore compares the cast value with the original and fails if they differ. Where `time_t` has 64 bits this never triggers. With a 32-bit `time_t`, the UTC-to-local direction now refuses such an instant as well, where its present cast would wrap silently, and I consider that correct.

There is one more difference a caller could notice. With a zone file that counts leap seconds, `mktime` includes them in its result, while the UTC-to-local direction only ever applies `tm_gmtoff`. Both directions now rest on `tm_gmtoff`, so outside repeated and skipped readings they invert each other in such a zone too. For ordinary zone files, a reading that occurs exactly once has only one valid offset, and the two lookups find it.

A test should set `TZ` to a zone with a yearly change and pin 02:30 on both dates above to 00:30 UTC, including a non-zero millisecond field. It should convert the October reading once after a July stamp and once after a January stamp, and expect the same result both times. The readings at the edges, 01:59:59 and 03:00 on each date, deserve checks as well, as does a southern zone. Comparing the null record with a dynamic record naming the same zone would tie the two paths together. A reading at the start of 1601 in a zone east of UTC should still fail with `ERROR_INVALID_PARAMETER`, because its UTC count is negative.

@@ -1,8 +1,8 @@
 // Zone-specific conversions of SYSTEMTIMEs, backed by the C library's zone (tzset(3),
-// localtime_r(3), mktime(3)) for a null record, by the Windows yearly rule (zone_rules.h) for
-// an explicit one, and by the zone file's history (zone_history.h) for a dynamic record that
-// names a zone.
-#include <cerrno>
+// localtime_r(3)) for a null record, by the Windows yearly rule (zone_rules.h) for an explicit
+// one, and by the zone file's history (zone_history.h) for a dynamic record that names a zone.
+// All three read a repeated or skipped local time alike: a change takes effect at its
+// wall-clock reading in the offset before it.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -30,6 +30,42 @@
     *fraction = ticks % civil::kTicksPerSecond;
 }
 
+// A FILETIME count shifted by an offset in seconds, split; fails outside the FILETIME range.
+BOOL Shift(std::int64_t ticks, std::int32_t offset, SYSTEMTIME* output) {
+    std::int64_t shifted = 0;
+    if (__builtin_add_overflow(ticks, offset * civil::kTicksPerSecond, &shifted) || shifted < 0 ||
+        !trendtab::civil::SplitTicks(shifted, output)) {
+        return Fail();
+    }
+    return TRUE;
+}
+
+// Seconds by which no local clock differs from UTC: a POSIX TZ rule reaches 24:59:59.
+constexpr std::int64_t kBeyondAnyOffset = 25 * 3600;
+
+// The offset (seconds east of UTC) of the C library's zone at a UTC instant (seconds since
+// 1970); false for an instant the library cannot break down.
+bool CurrentOffsetAtUtc(std::int64_t utcSeconds, std::int32_t* offset) {
+    const auto time = static_cast<std::time_t>(utcSeconds);
+    std::tm fields{};
+    if (time != utcSeconds || !trendtab::posix::LocalBreakdown(time, &fields)) {
+        return false;
+    }
+    *offset = static_cast<std::int32_t>(fields.tm_gmtoff);
+    return true;
+}
+
+// The offset with which a local wall-clock reading (seconds since 1970 on the local clock)
+// becomes UTC in the C library's zone. mktime(3) leaves the choice open for a repeated or a
+// skipped reading; here it is that of OffsetForLocal (zone_history.h). The reading is taken in
+// the offset before any change near it: if the change has not come by that instant, that offset
+// holds, otherwise the one after the change.
+bool CurrentOffsetForLocal(std::int64_t localSeconds, std::int32_t* offset) {
+    std::int32_t before = 0;
+    return CurrentOffsetAtUtc(localSeconds - kBeyondAnyOffset, &before) &&
+           CurrentOffsetAtUtc(localSeconds - before, offset);
+}
+
 // The C library's zone, with its full history.
 BOOL CurrentZoneUtcToLocal(const SYSTEMTIME& utc, SYSTEMTIME* local) {
     std::int64_t ticks = 0;
@@ -39,14 +75,8 @@
     std::int64_t seconds = 0;
     std::int64_t fraction = 0;
     SplitSeconds(ticks, &seconds, &fraction);
-    std::tm fields{};
-    std::int64_t shifted = 0;
-    if (!trendtab::posix::LocalBreakdown(static_cast<std::time_t>(seconds), &fields) ||
-        __builtin_add_overflow(ticks, fields.tm_gmtoff * civil::kTicksPerSecond, &shifted) ||
-        !trendtab::civil::SplitTicks(shifted, local)) {
-        return Fail();
-    }
-    return TRUE;
+    std::int32_t offset = 0;
+    return CurrentOffsetAtUtc(seconds, &offset) ? Shift(ticks, offset, local) : Fail();
 }
 
 BOOL CurrentZoneLocalToUtc(const SYSTEMTIME& local, SYSTEMTIME* utc) {
@@ -54,23 +84,11 @@
     if (!trendtab::civil::JoinTicks(local, &ticks)) {
         return Fail();
     }
-    std::tm fields = civil::CalendarFields(local);
-    fields.tm_isdst = -1;  // the zone's rules decide, also in the repeated hour
-    tzset();
-    errno = 0;
-    const std::time_t seconds = mktime(&fields);
-    if (seconds == static_cast<std::time_t>(-1) && errno != 0) {
-        return Fail();
-    }
-    std::int64_t result = 0;
-    if (__builtin_mul_overflow(std::int64_t{seconds} + civil::kSecondsFrom1601To1970,
-                               civil::kTicksPerSecond, &result) ||
-        __builtin_add_overflow(result, local.wMilliseconds * civil::kTicksPerMillisecond,
-                               &result) ||
-        !trendtab::civil::SplitTicks(result, utc)) {
-        return Fail();
-    }
-    return TRUE;
+    std::int64_t seconds = 0;
+    std::int64_t fraction = 0;
+    SplitSeconds(ticks, &seconds, &fraction);
+    std::int32_t offset = 0;
+    return CurrentOffsetForLocal(seconds, &offset) ? Shift(ticks, -offset, utc) : Fail();
 }
 
 // The history of the zone a dynamic record names while its dynamic daylight time is on; null
@@ -91,16 +109,6 @@
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
-}
-
-// A FILETIME count shifted by an offset in seconds, split; fails outside the FILETIME range.
-BOOL Shift(std::int64_t ticks, std::int32_t offset, SYSTEMTIME* output) {
-    std::int64_t shifted = 0;
-    if (__builtin_add_overflow(ticks, offset * civil::kTicksPerSecond, &shifted) || shifted < 0 ||
-        !trendtab::civil::SplitTicks(shifted, output)) {
-        return Fail();
-    }
-    return TRUE;
 }
 
 // UTC to local time (toLocal) or back with a zone's history.
